The blood spots, spray frames, blade flashes and defilement puff are each registered as a picture that is painted in a single stretch. The world's warm-up can paint a picture a little at a time, but with these it has to do a whole picture in one go, gradients and all, and that work lands in a single slice. Let the warm-up spread each effect picture over several slices. The finished pictures must keep exactly the same pixels, and code that asks for a complete picture directly must still get one from the same calls.

The helper `Add` takes a `std::function<Image()>` and hands `LazySprite` a lambda that returns `Painting::Whole(paint)`. `Painting::Whole` is documented as a painting of one stretch, so every effect picture that goes through `Add` is indivisible. `LazySprite`, on the other hand, accepts any `Painting` and is described as painting a stretch per slice during the world's warm-up. The mechanism for spreading the work exists, and these pictures simply give it nothing to spread.

The cost sits in the strokes. `SprayBurst` fills a gradient core, then eleven drops with a tapered capsule and a `Droplet` each, then eighteen specks of mist. The puff fills seven lobes of radius 30 and a centre disc for the rim, then seven gradient lobes of radius 26 and another centre disc on top. None of this is huge, but all of a picture's strokes currently fall into the same slice, and the natural places to stop between them are easy to see.

`Painting` is already a coroutine type whose painter pauses with `co_await Painting::Pause{}` and ends with `co_return`. I therefore turn the four painter bodies into coroutines named `PaintBloodDecal`, `PaintSprayBurst`, `PaintBladeFlash` and `PaintDefilementPuff`, and keep them in the unnamed namespace. The drawing code stays as it is apart from the pauses, one loop in the puff that needs an index, and the final return.

The public functions have to survive with their signatures, because a test calls `pictures::BloodDecal(1)`, `pictures::SprayBurst(2)` and `pictures::BladeFlash(1)` for complete images. Each of them becomes a one-line call of the matching painter followed by `Finish()`, which paints whatever is left and hands the picture over. That leaves one description of each picture, so the sprite and the direct call cannot drift apart. Writing separate stepwise versions next to the existing bodies would duplicate every radius and colour, and I reject that.

Another option is to leave the painters alone and have `Add` cut the work by rows, since `Image` has `ClipRows`. That would run the whole painter once per band, with all its random draws and shape set-up repeated, and the bands would have to accumulate in one image that the painters create for themselves. Pausing between strokes is simpler and repeats nothing.

The pauses should give useful stretches without turning each tiny stroke into its own step. In the decal I pause after the dark rim shapes and again after the light body shapes, which gives three stretches: rim, body and the four loose droplets. In the flash, the glow is the first stretch. The four bars then go in pairs, one long and one short, because the loop pauses when `k % 2 == 0`. The small white centre disc is drawn in the same stretch as the last pair.

For the spray I pause at the top of the drop loop when `i % kDropsPerStretch == 0`, with `kDropsPerStretch` equal to 4. The check also holds for `i` equal to 0, so the core gets a stretch of its own without a separate statement. One more pause comes before the mist. The puff uses the same pattern with `kLobesPerStretch` equal to 3: its rims form the first stretch, and the gradient lobes follow in groups of three, three and one, with the centre disc drawn after the last lobe.

Take `spray2` as an example. Today its painting is a single stretch containing the core, drops 0 to 10 and the mist. With the new lines the first step paints the core, the next three paint drops 0 to 3, 4 to 7 and 8 to 10, and the fifth paints the mist and returns the image. For `puff`, the single stretch of today becomes four. A direct `SprayBurst(2)` still returns a complete image, because `Finish()` runs through all five stretches at once.

Identical pixels depend on two things: the order of the strokes and the order of the draws from `rng`. A pause changes neither. The generator, the image and the vectors are locals of the coroutine, so they keep their state while it is suspended, and nothing else can draw from that generator in between. In the puff I replace the range loop over `lobes` with an indexed one, but it visits the same lobes in the same order with the same gradient.

Coroutine lifetimes deserve a check, since a `Painting` does not run until its first step. The painters take only an `int` by value or nothing at all, so no reference can dangle. The lambdas in `RegisterEffectSprites` capture `i` by value and are ordinary functions that return a `Painting`, so no coroutine body depends on a lambda's captures after the lambda has returned.

One difference concerns failure. If an allocation throws inside a painter, `Painting` logs it and ends with no picture, so a direct call to one of the public functions then yields an empty image instead of passing the exception on. The sprites probably behave that way already, because `Painting::Whole` returns a `Painting` too. Running out of memory over pictures this small is remote, and I accept the difference. I also expect the warm-up to need more steps in total than before; whether it takes one step per slice or several within a time budget still has to be checked, but either way a single step becomes smaller.

`Add` then becomes plainer: it takes a `std::function<Painting()>` and moves it straight into `LazySprite`. Names, sizes and pixels per unit are passed as before, and so is the order of registration. A test should step a registered sprite to the end and compare it byte for byte with the direct call, covering the puff as well as one decal, spray and flash. It should also check that one step does not finish the picture, since that is the property `Painting::Whole` cannot offer.

@@ -8,6 +8,7 @@
 #include "content/Sprites.h"
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
+#include "platform/gfx/Painting.h"
 #include "platform/render/SpriteLibrary.h"
 
 namespace hm::pictures {
@@ -25,9 +26,15 @@
                                                    Color::White(), kBody));
 }
 
-}  // namespace
+// How many drops of a spray, and how many lobes of the puff, are painted between two pauses.
+constexpr int kDropsPerStretch = 4;
+constexpr int kLobesPerStretch = 3;
 
-Image BloodDecal(int seed) {
+// The painters pause between groups of strokes, so that the world's warm-up can spread one
+// picture over several slices. Each keeps its own Random across the pauses, so the pixels
+// are the same whether it is stepped or finished in one go.
+
+Painting PaintBloodDecal(int seed) {
   Random rng(static_cast<uint64_t>(seed) * 104729 + 7);
   Image img(kDecalSize, kDecalSize);
   const float cx = 48, cy = 40;
@@ -42,18 +49,20 @@
   const float dripX = cx + rng.Range(-8.0f, 8.0f), dripEnd = rng.Range(74.0f, 86.0f);
   img.FillCapsule(dripX, cy, dripX, dripEnd, 8.0f, 5.0f, kRim);
   img.FillBlob(cx, cy, outer, turn, kRim);
+  co_await Painting::Pause{};
   img.FillCapsule(dripX, cy, dripX, dripEnd, 5.5f, 3.0f, kBody);
   img.FillBlob(cx, cy, inner, turn, Paint::Radial(cx - 6, cy - 6, 30, Color::White(), kBody));
+  co_await Painting::Pause{};
   for (int i = 0; i < 4; ++i) {
     const float reach = rng.Range(32.0f, 40.0f);
     const float angle = rng.Range(0.0f, 360.0f);
     Vec2 d = Vec2{1, 0}.Rotated(angle) * reach;
     Droplet(img, Vec2{cx, cy} + d, rng.Range(2.0f, 3.5f));
   }
-  return img;
+  co_return img;
 }
 
-Image SprayBurst(int frame) {
+Painting PaintSprayBurst(int frame) {
   Image img(kSpraySize, kSpraySize);
   const Vec2 c{80, 80};
   const float t = static_cast<float>(frame + 1) / kSprayFrames;
@@ -65,6 +74,8 @@
   img.FillBlob(c.x, c.y, core, 0, Paint::Radial(c.x - 5, c.y - 5, 28, Color::White(), kBody));
   // Drops of every size at uneven angles, each dragging a tail back toward the cut.
   for (int i = 0; i < 11; ++i) {
+    // Also before the first drop: the core is a stretch of its own.
+    if (i % kDropsPerStretch == 0) co_await Painting::Pause{};
     const Vec2 dir = Vec2{1, 0}.Rotated(rng.Range(0.0f, 360.0f));
     const float reach = (16 + 58 * t) * rng.Range(0.55f, 1.0f);
     const float size = rng.Range(2.5f, 7.5f) * (1.0f - 0.35f * t);
@@ -73,6 +84,7 @@
     img.FillCapsule(tail.x, tail.y, head.x, head.y, size * 0.25f, size, kBody);
     Droplet(img, head, size);
   }
+  co_await Painting::Pause{};
   // A fine mist between the drops.
   for (int i = 0; i < 18; ++i) {
     const float reach = (10 + 60 * t) * rng.Range(0.4f, 1.0f);
@@ -80,10 +92,10 @@
     const Vec2 at = c + Vec2{1, 0}.Rotated(angle) * reach;
     img.FillCircle(at.x, at.y, rng.Range(1.0f, 2.2f), kBody);
   }
-  return img;
+  co_return img;
 }
 
-Image BladeFlash(int frame) {
+Painting PaintBladeFlash(int frame) {
   Image img(kFlashSize, kFlashSize);
   const float c = 64;
   const float t = static_cast<float>(frame + 1) / kFlashFrames;
@@ -91,6 +103,8 @@
   const Color steel{0.94f, 0.98f, 1, 1};
   const float arm = 22 + 38 * t;
   for (int k = 0; k < 4; ++k) {
+    // A stretch paints one long bar and one short one.
+    if (k % 2 == 0) co_await Painting::Pause{};
     const float length = k % 2 == 0 ? arm : arm * 0.45f;
     const Vec2 tip = Vec2{1, 0}.Rotated(k * 45.0f + 10) * length;
     img.FillCapsule(c - tip.x, c - tip.y, c + tip.x, c + tip.y, 0.8f, 0.8f, steel);
@@ -98,10 +112,10 @@
     img.FillCapsule(c, c, c - tip.x, c - tip.y, 4.0f - 2 * t, 0.6f, steel);
   }
   img.FillCircle(c, c, 7 - 3 * t, Color::White());
-  return img;
+  co_return img;
 }
 
-Image DefilementPuff() {
+Painting PaintDefilementPuff() {
   Image img(kPuffSize, kPuffSize);
   Random rng(31337);
   const Color rim{0.2f, 0.4f, 0.08f, 0.9f}, inside{0.62f, 0.86f, 0.3f, 0.95f}, deep{0.4f, 0.68f, 0.16f, 0.95f};
@@ -109,9 +123,34 @@
   for (int i = 0; i < 7; ++i) lobes.push_back(Vec2{80, 80} + Vec2{1, 0}.Rotated(i * 51.4f) * rng.Range(22.0f, 34.0f));
   for (Vec2 p : lobes) img.FillCircle(p.x, p.y, 30, rim);
   img.FillCircle(80, 80, 40, rim);
-  for (Vec2 p : lobes) img.FillCircle(p.x, p.y, 26, Paint::Radial(p.x - 8, p.y - 8, 30, inside, deep));
+  for (size_t i = 0; i < lobes.size(); ++i) {
+    // Also before the first lobe: the rims are a stretch of their own.
+    if (i % kLobesPerStretch == 0) co_await Painting::Pause{};
+    const Vec2 p = lobes[i];
+    img.FillCircle(p.x, p.y, 26, Paint::Radial(p.x - 8, p.y - 8, 30, inside, deep));
+  }
   img.FillCircle(80, 80, 36, Paint::Radial(72, 72, 40, inside, deep));
-  return img;
+  co_return img;
+}
+
+}  // namespace
+
+// The whole pictures, for callers that want one at once.
+
+Image BloodDecal(int seed) {
+  return PaintBloodDecal(seed).Finish();
+}
+
+Image SprayBurst(int frame) {
+  return PaintSprayBurst(frame).Finish();
+}
+
+Image BladeFlash(int frame) {
+  return PaintBladeFlash(frame).Finish();
+}
+
+Image DefilementPuff() {
+  return PaintDefilementPuff().Finish();
 }
 
 }  // namespace hm::pictures
@@ -120,8 +159,8 @@
 
 namespace {
 
-void Add(World& world, const std::string& name, int size, std::function<Image()> paint, float pixelsPerUnit) {
-  LazySprite(world, name, size, size, [paint = std::move(paint)] { return Painting::Whole(paint); }, pixelsPerUnit);
+void Add(World& world, const std::string& name, int size, std::function<Painting()> paint, float pixelsPerUnit) {
+  LazySprite(world, name, size, size, std::move(paint), pixelsPerUnit);
 }
 
 }  // namespace
@@ -130,12 +169,12 @@
   if (SpritesOf(world).Find("puff")) return;  // added to this world already
   using namespace pictures;
   for (int i = 0; i < kDecalShapes; ++i)
-    Add(world, "decal" + std::to_string(i), kDecalSize, [i] { return BloodDecal(i); }, kDecalPixelsPerUnit);
+    Add(world, "decal" + std::to_string(i), kDecalSize, [i] { return PaintBloodDecal(i); }, kDecalPixelsPerUnit);
   for (int i = 0; i < kSprayFrames; ++i)
-    Add(world, "spray" + std::to_string(i), kSpraySize, [i] { return SprayBurst(i); }, kSprayPixelsPerUnit);
+    Add(world, "spray" + std::to_string(i), kSpraySize, [i] { return PaintSprayBurst(i); }, kSprayPixelsPerUnit);
   for (int i = 0; i < kFlashFrames; ++i)
-    Add(world, "flash" + std::to_string(i), kFlashSize, [i] { return BladeFlash(i); }, kFlashPixelsPerUnit);
-  Add(world, "puff", kPuffSize, DefilementPuff, kPuffPixelsPerUnit);
+    Add(world, "flash" + std::to_string(i), kFlashSize, [i] { return PaintBladeFlash(i); }, kFlashPixelsPerUnit);
+  Add(world, "puff", kPuffSize, PaintDefilementPuff, kPuffPixelsPerUnit);
 }
 
 }  // namespace hm::content
